The BOB bench measures the client tunnel and the BOB inbound tunnel in alternating rounds, but prints only the best rate of each, so warm-up, noise or a failed round cannot be seen in the results. Report the rates of every round alongside the existing summary.

The loop fetches once through clientTunnel and once through inbound in each of three rounds, and folds each result straight into tunnel or bob with std::max. The individual rates are gone as soon as the next round starts. The summary ratio is bob / tunnel, the quotient of two maxima that may come from different rounds. The comment above the loop says the paths are taken in turn so that neither has the warm-up to itself, yet the output gives no means of seeing how large that warm-up is.

Suppose the client tunnel gives 100, 150 and 152 MB/s, and the BOB inbound tunnel gives 90, 140 and 120. Today the ratio line shows 140 / 152, which is 0.9211, and nothing else about the rounds. With the rounds kept, the report also shows ratios of 0.9000, 0.9333 and 0.7895, so a reader sees that the third round was unsteady and that the summary pairs round 2 with round 3.

I keep the rates in two vectors and still compute the maxima as before, so the existing summary lines keep their meaning and their text. Printing inside the loop would need less state, but the figures would then come out ahead of the heading that explains them. Replacing the best with a mean or median would change what the bench reports, which is not what is needed here. The new lines go after the last ratio, so the order of the present output stays intact. The direct fetches are only a baseline and do not alternate with anything, so they keep just their best.

The edge case is a failed fetch. Fetch probably signals it with 0, which std::max silently absorbs when another round succeeds. If the client tunnel's rate in a round is 0, dividing by it would print inf or nan, so a round with a zero on either side says that a fetch failed instead of giving a ratio. A check of the output should find three numbered rounds whose highest rates equal the summary figures.

@@ -79,6 +79,7 @@
   double direct = 0;
   for (int round = 0; round < 3; round++) direct = std::max(direct, Fetch(nginx.Port(), "", "/100m", expected));
   double bob = 0, tunnel = 0;
+  std::vector<double> bobRounds, tunnelRounds;  // MB/s of each round, 0 for a failed fetch
   {
     benchrouter::Router router("none");
     if (!router.IsStarted()) {
@@ -103,8 +104,10 @@
     inbound->Start();
     // taken in turn, so that neither path has the warm-up to itself
     for (int round = 0; round < 3; round++) {
-      tunnel = std::max(tunnel, Fetch(clientTunnel->GetLocalEndpoint().port(), "", "/100m", expected));
-      bob = std::max(bob, Fetch(inbound->GetLocalEndpoint().port(), b32 + "\n", "/100m", expected));
+      tunnelRounds.push_back(Fetch(clientTunnel->GetLocalEndpoint().port(), "", "/100m", expected));
+      bobRounds.push_back(Fetch(inbound->GetLocalEndpoint().port(), b32 + "\n", "/100m", expected));
+      tunnel = std::max(tunnel, tunnelRounds.back());
+      bob = std::max(bob, bobRounds.back());
     }
     inbound->Stop();
     clientTunnel->Stop();
@@ -117,5 +120,15 @@
   std::printf("  BOB inbound tunnel:                     %9.1f MB/s\n", bob);
   std::printf("  ratio BOB inbound / client tunnel:      %9.4f\n", bob / tunnel);
   std::printf("  ratio client tunnel / direct:           %9.4f\n", tunnel / direct);
+  // the best rates above may come from different rounds; here each ratio is of one round
+  std::printf("  by round (client tunnel, BOB inbound tunnel, BOB inbound / client tunnel):\n");
+  for (size_t i = 0; i < tunnelRounds.size(); i++) {
+    const double t = tunnelRounds[i], b = bobRounds[i];
+    std::printf("    %zu: %9.1f MB/s %9.1f MB/s ", i + 1, t, b);
+    if (t && b)
+      std::printf("%9.4f\n", b / t);
+    else
+      std::printf("a fetch failed\n");
+  }
   return 0;
 }
